The likeness test compares encoded pictures with their sources for the highest-quality preset and for the 1280x720 preset, but not for the 1920x1080 preset, which people can choose too. A fault in that size would pass unnoticed here. Please have it compared as well, for pictures that it really scales down. A failing comparison should also say which preset it was, since the file's name alone is ambiguous. Finally, the three encoding presets should be checked on a large generated source, for both likeness and picture size, so that the check does not depend on having a real corpus.

The loop in `OfEncodedPicturesToRealOnesIsHigh` encodes a candidate with `AVAssetExportPresetHighestQuality` and, if `isLarge` holds, also with `AVAssetExportPreset1280x720`. `ExportPreset` has a third preset that encodes, `AVAssetExportPreset1920x1080`, and the user's size choice includes 1080p. That preset does not occur in the loop, so a bad scaling step for it would not show up in this comparison.

The cause lies in how the condition is written. `isLarge` holds the numbers 1280 and 720 directly, and the inner loop treats every preset other than the highest-quality one as belonging to that one box. If I only put the third preset into the braced list, a 1600x900 file would count as large and would be encoded with the 1920x1080 preset, although it already fits there. That would spend time on an encoding which, by the loop's own comment, is the same as the unscaled one. Each preset therefore needs its own box.

I put preset and box together in a small struct, `Scaling`, and list the three of them in a constant array. The highest-quality preset never scales, so its box is the largest `int` in both directions. `isScaledBy` then compares a file's stored width and height with the box, using the same strict comparison and the same "or" that `isLarge` uses today. The highest-quality preset still has to run for every candidate, so the loop keeps its explicit exception for it.

Some sizes show the effect. A 2560x1440 file gets two encodings now, at highest quality and at 1280x720. With the table it gets three, because 2560 is greater than 1920. A 1600x900 file gets two encodings both before and after, because neither 1600 > 1920 nor 900 > 1080 holds, while 1600 > 1280 does. A file of exactly 1920x1080 is not scaled by the 1920x1080 preset and also stays at two. A 640x360 file stays at one. A file stored as 1080x1920 gets the third encoding, since its height exceeds 1080.

The failure message needs attention as well. Today `EXPECT_GE` appends only `files[i].name`, so with two presets the reader already has to guess which encoding fell short, and with three the guess gets worse. The model has a `name` function that gives a preset's constant as text, so I append that after the file's name. The threshold `alike` and the treatment of files that yield no value stay as they are.

The corpus alone is a thin basis for the new size. `isCandidate` admits a file only while its pixels over all packets are at most `mostPixels`, which is 30e6. One 1920x1080 picture has 2,073,600 pixels, so a file of that size may have 14 pictures at most, and larger pictures leave room for even fewer. Few real files are probably that large and that short, and the generated files that stand in for a missing corpus are probably small. Raising the limit would lengthen every part of the suite, so I prefer a dedicated generated source.

That source is 2560x1440 and lasts 0.2 seconds, which is about five pictures at the default 25 per second. It is larger than both boxes and has their 16:9 shape, so the expected output size is simply the smaller of source and box in each direction: 2560x1440, 1920x1080 and 1280x720. I check those sizes exactly. This matters because `likeness` scales the source to the encoding's size, so an export that ignored its box could still look perfectly alike. I do not add the size check to the corpus loop, because how a rotated or oddly shaped file is fitted is a separate question that this test should not settle.

For the generated pictures I want a bound that is safe for a synthetic pattern. `alike`, at 0.98, is meant for encodings compared with real files, and I have no basis for asserting that a test pattern scaled to half its size reaches it. `IsLowForOthers` already uses 0.9 as the value below which a badly degraded picture must fall. I give that number the name `unlike` and require the generated encodings to lie above it. The existing check keeps its value and its direction.

The generated case must not go through `likenessOf`, because that function turns a `media::Error` into an empty result. This suits damaged corpus files, but for a source that we make ourselves a failed export has to fail the test. So I move the removal of the old output and the call of `exportAsset` into a free function, `encode`, which lets errors through. `likenessOf` calls it inside its `try`, so the same errors are still caught there. The removal now happens inside the `try` too, but `std::filesystem::remove` throws its own exception type, which the handler for `media::Error` does not catch, so that behaviour does not change.

The new test should pin down, for each of the three presets, the width, the height and a likeness above 0.9, where a missing likeness counts as 0 and therefore fails. A scoped trace with the preset's name tells which round of the loop went wrong. Apart from that, only the standard headers for `std::min` and `std::numeric_limits` are needed. The cost is three short encodings of large pictures, plus one further encoding for each corpus file that exceeds the 1920x1080 box.

@@ -1,6 +1,8 @@
 #include "support/media_likeness.h"
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +17,26 @@
 namespace {
 
 constexpr double alike = 0.98;
+/// For generated pictures: badly degraded ones stay below this, good encodings above it.
+constexpr double unlike = 0.9;
 /// The files are dealt out, so that the parts run side by side.
 constexpr int parts = 8;
 /// So that the cases stay short: some seconds of small pictures.
 constexpr double mostPixels = 30e6;
+
+/// A preset that encodes, and the box that it scales larger pictures down to.
+struct Scaling {
+    ExportPreset preset;
+    int width;
+    int height;
+};
+
+constexpr int unlimited = std::numeric_limits<int>::max();
+constexpr Scaling scalings[] = {
+    {ExportPreset::AVAssetExportPresetHighestQuality, unlimited, unlimited},
+    {ExportPreset::AVAssetExportPreset1920x1080, 1920, 1080},
+    {ExportPreset::AVAssetExportPreset1280x720, 1280, 720},
+};
 
 double pixelsIn(const ProbedStream& video) {
     return 1.0 * video.width * video.height * static_cast<double>(video.packets.size());
@@ -35,16 +53,26 @@
     return !tracks.empty() && isPlain(*tracks.front()) && pixelsIn(*tracks.front()) <= mostPixels;
 }
 
+bool isScaledBy(const Scaling& scaling, const CorpusFile& file) {
+    return file.width > scaling.width || file.height > scaling.height;
+}
+
+/// Replaces what stands at `output`. Throws what the export throws.
+void encode(const std::filesystem::path& source, ExportPreset preset,
+            const std::filesystem::path& output) {
+    std::filesystem::remove(output);
+    Converter::exportAsset(media::defaultFactory().openAsset(source, {}), preset,
+                           FileType::AVFileTypeMPEG4, output, [](double) {});
+}
+
 /// Every part of the files whose encodings can be compared with them.
 class Likeness : public testing::TestWithParam<int> {
 protected:
     /// Of the file encoded with this preset; nothing where it cannot be encoded or compared.
     std::optional<double> likenessOf(const CorpusFile& file, ExportPreset preset) const {
         const auto output = m_folder.path() / "out";
-        std::filesystem::remove(output);
         try {
-            Converter::exportAsset(media::defaultFactory().openAsset(file.path, {}), preset,
-                                   FileType::AVFileTypeMPEG4, output, [](double) {});
+            encode(file.path, preset, output);
         } catch (const media::Error&) {
             return std::nullopt; // Damaged or without a decoder, which other tests look at.
         }
@@ -62,15 +90,14 @@
     for (std::size_t i = static_cast<std::size_t>(GetParam()); i < files.size(); i += parts) {
         if (!isCandidate(files[i]))
             continue;
-        const bool isLarge = files[i].width > 1280 || files[i].height > 720;
-        // Smaller pictures are encoded the same at every size.
-        for (const auto preset : {ExportPreset::AVAssetExportPresetHighestQuality,
-                                  ExportPreset::AVAssetExportPreset1280x720}) {
-            if (preset != ExportPreset::AVAssetExportPresetHighestQuality && !isLarge)
+        for (const Scaling& scaling : scalings) {
+            // Pictures that fit the box are encoded the same as without one.
+            if (scaling.preset != ExportPreset::AVAssetExportPresetHighestQuality &&
+                !isScaledBy(scaling, files[i]))
                 continue;
-            const auto value = likenessOf(files[i], preset);
+            const auto value = likenessOf(files[i], scaling.preset);
             compared += value ? 1 : 0;
-            EXPECT_GE(value.value_or(1), alike) << files[i].name;
+            EXPECT_GE(value.value_or(1), alike) << files[i].name << ", " << name(scaling.preset);
         }
     }
     std::cout << compared << " encodings compared\n";
@@ -87,7 +114,27 @@
     const auto source = makeSource(folder.path(), "first.mov", first);
     EXPECT_NEAR(likeness(source, source).value_or(0), 1, 0.0001);
     const auto other = makeSource(folder.path(), "second.mov", second);
-    EXPECT_LT(likeness(source, other).value_or(1), 0.9);
+    EXPECT_LT(likeness(source, other).value_or(1), unlike);
+}
+
+TEST(LikenessOfPictures, IsHighForLargeOnesWithEveryPreset) {
+    // Larger than every box and of the same shape, so that the boxes are filled.
+    constexpr int width = 2560;
+    constexpr int height = 1440;
+    const TempFolder folder;
+    const MediaSpec spec{
+        .format = "mov", .seconds = 0.2, .video = {{.width = width, .height = height}}};
+    const auto source = makeSource(folder.path(), "large.mov", spec);
+    const auto output = folder.path() / "out";
+    for (const Scaling& scaling : scalings) {
+        SCOPED_TRACE(name(scaling.preset));
+        encode(source, scaling.preset, output);
+        // The likeness is taken at the encoding's own size, so it does not tell a wrong one.
+        const ProbedFile encoded = probe(output);
+        EXPECT_EQ(encoded.video().width, std::min(width, scaling.width));
+        EXPECT_EQ(encoded.video().height, std::min(height, scaling.height));
+        EXPECT_GT(likeness(source, output).value_or(0), unlike);
+    }
 }
 
 } // namespace boxlift::test
